Closing the pack screen is not handled as a single event. While the screen is still sliding or fading out, another press on the close button, or a CloseIapScreen or Close call, raises Finished again. A second hide at that point tells the view logic and the caller's onHideCallback once more and restarts the leaving animation. A close that the logic raises from OnShow can also be lost, so the screen still counts as shown. Each showing should end once, with one OnHide and one callback, even when the close comes during OnShow or is repeated while the screen leaves.

The cause is the moment at which m_hidden changes. In HideAsync it becomes true on the last line before the return, after the delay of SlideMilliseconds (300) or FadeMilliseconds (100). In ShowAsync it becomes false at the end, after OnShow and after the entering animation has started. In between, the flag describes the previous state, yet both functions use it to decide whether a call is a repeat.

The leaving side is the easier one to hit. The guard in CloseButtonPressed only covers the time that RaiseFinished takes to return, because m_buttonPressed goes back to false right afterwards. RaiseFinished itself has no check, so every close request raises Finished. The popup host probably calls HideAsync in response, though its exact behaviour still has to be checked. A second HideAsync that arrives during the delay finds m_hidden false and runs the whole body again.

Take a screen shown with slideIn true, and suppose each Finished leads to a hide. The close button is pressed at 0 ms and again at 100 ms. Today the second press raises Finished, OnHide runs a second time, m_onHideCallback runs a second time if there is one, and the slide starts over from its resting place. With the new lines, the first hide sets m_hidden and m_buttonPressed before it tells anyone, so the press at 100 ms returns at the guard. OnHide and the callback run once, and the slide plays through.

The entering side is the mirror image. ShowAsync connects CloseView and then calls OnShow. If the logic raises CloseView there and HideAsync starts inside that call, m_hidden is still true, so the hide returns without disconnecting the signal or telling anyone. ShowAsync then starts the entering animation and sets m_hidden to false. The screen counts as shown although its close has already been handled. Setting m_hidden to false before OnShow makes that hide a real one. ShowAsync must then look at the flag again after OnShow, and return without an entering animation that would fight the leaving one.

Moving the assignments alone is not enough. Once m_hidden is true from the start of the hide, "gone" and "still leaving" look the same, and some callers need the difference. The existing m_buttonPressed already means that a close is being handled, so I let HideAsync hold it until the delay is over. A screen for which both flags are true is on its way out. This needs no new member, and the class declaration stays as it is.

CloseButtonPressed needs care, because it clears m_buttonPressed itself. If HideAsync starts within the Finished call, clearing the flag there would reopen the gap. I therefore remember m_hidden before the call and clear the flag only if m_hidden has not changed. If the hide starts later instead, the flag is cleared as today and HideAsync sets it again. The function also has to raise Finished directly, because RaiseFinished now ignores requests when both flags are true, and that would swallow a press on a screen that has never been shown. Such a press raises Finished today and continues to do so.

The check in RaiseFinished is worth having in addition to the button guard, since CloseIapScreen and Close do not go through the button. With a fade, a CloseIapScreen call at 50 ms raises Finished again today, whereas with the check it does nothing until the 100 ms are over. I prefer this single check to separate ones in the callers.

A repeated HideAsync could simply return at once when m_hidden is true. I decided against that for a screen that is still leaving, because a caller that awaits the hide before removing the screen would then cut the animation short. Today the second call waits the full length, so it still waits for leaveTime but notifies nobody. A hide of a screen that is already gone returns immediately, as before. A ShowAsync during the leaving animation returns true and does nothing today, and testing m_buttonPressed next to m_hidden preserves that.

One consequence concerns exceptions. If OnHide or the callback throws, the screen now remains marked as leaving, where today a further hide would call both again. Running them at most once is what this is about, so I accept that. The comments on m_hidden, on the delay and at the top of the file describe the old timing and have to change too.

Tests should pin down three cases. Two overlapping HideAsync calls on a shown screen should give one OnHide and one callback, with both calls completing as true. A Close or CloseButtonPressed during the leaving animation should not raise Finished again. A logic that raises CloseView from OnShow, with a Finished handler that starts HideAsync directly, should receive one OnHide, and a later hide should not add another.

@@ -4,8 +4,10 @@
  * ScreenRequest that holds the slot for the whole request. The request then either awaits the
  * presenter or builds the control from the slot's factory and awaits it as a popup. An instance
  * gets its view logic from the factory at construction. ShowAsync and HideAsync connect and
- * disconnect the back key and the logic's close signal and run the slide or fade; the m_hidden
- * flag makes repeated calls do nothing.
+ * disconnect the back key and the logic's close signal and run the slide or fade. The m_hidden
+ * flag changes as soon as either begins, so a repeated call notifies nobody. While the leaving
+ * animation runs, m_hidden and m_buttonPressed are both true and further close requests are
+ * ignored.
  */
 #include "Parlora/Veltrix/XAML/BuyIapControl.h"
 
@@ -235,12 +237,17 @@
 
 void BuyIapControl::CloseButtonPressed()
 {
-    // A re-entrancy guard: a press while the last one is being handled does nothing.
+    // A press while the last one is being handled, or while the screen is leaving, does nothing.
     if (m_buttonPressed)
         return;
     m_buttonPressed = true;
-    RaiseFinished();
-    m_buttonPressed = false;
+    const bool wasHidden = m_hidden;
+    // Raised directly: with the flag set, RaiseFinished would take a screen that was never shown
+    // for a leaving one.
+    Finished();
+    // If the hide began within the call, HideAsync clears the flag once the screen is gone.
+    if (m_hidden == wasHidden)
+        m_buttonPressed = false;
 }
 
 void BuyIapControl::OnBackButtonPressed(bool& cancel)
@@ -254,18 +261,29 @@
     RaiseFinished();
 }
 
-void BuyIapControl::RaiseFinished() { Finished(); }
+void BuyIapControl::RaiseFinished()
+{
+    // Both flags are set while the leaving animation runs; the close is already under way then.
+    if (m_hidden && m_buttonPressed)
+        return;
+    Finished();
+}
 
 QCoro::Task<bool> BuyIapControl::ShowAsync()
 {
     // m_hidden starts true, so only the first show of a hidden screen connects the back key and
-    // close signal and calls OnShow.
-    if (!m_hidden)
+    // close signal and calls OnShow. A screen that is still leaving is not brought back.
+    if (!m_hidden || m_buttonPressed)
         co_return true;
+    // Set before OnShow: the logic may ask to close from there, and that hide must count.
+    m_hidden = false;
     m_backConnection = Navigation::NavigationManager::BackPressed.connect([this](bool& cancel) { OnBackButtonPressed(cancel); });
     if (m_buyLogic) {
         m_closeViewConnection = m_buyLogic->CloseView().connect([this] { RaiseFinished(); });
         m_buyLogic->OnShow();
+        // Hidden from within OnShow: the screen is leaving, so it must not animate in.
+        if (m_hidden)
+            co_return true;
     }
     if (m_slideIn) {
         // Slides up from 900 units below its place over 300 ms; without slideIn it fades from
@@ -275,17 +293,25 @@
     } else {
         AnimationHelper::CreateOpacityAnimation(this, 0.0F, 1.0F, FadeMilliseconds, EasingFunction::SineEaseInOut);
     }
-    m_hidden = false;
     co_return true;
 }
 
 QCoro::Task<bool> BuyIapControl::HideAsync()
 {
-    // The back key is disconnected even when the screen is already hidden; everything else runs
-    // only on the first hide of a shown screen.
+    // The back key is disconnected even when the screen is already hidden; the logic and the
+    // caller are told only on the first hide of a shown screen.
     m_backConnection.disconnect();
-    if (m_hidden)
+    const std::chrono::milliseconds leaveTime(m_slideIn ? SlideMilliseconds : FadeMilliseconds);
+    if (m_hidden) {
+        // A hide that arrives while the screen is still leaving waits as well, so that its caller
+        // does not take the screen away in the middle of the animation.
+        if (m_buttonPressed)
+            co_await Runtime::Delay(leaveTime);
         co_return true;
+    }
+    // Set before anyone is told, so that a close or hide arriving from now on is seen as a repeat.
+    m_hidden = true;
+    m_buttonPressed = true;
     m_closeViewConnection.disconnect();
     if (m_buyLogic)
         m_buyLogic->OnHide();
@@ -295,14 +321,12 @@
     if (m_slideIn) {
         AnimationHelper::CreateTranslateAnimation(this, 0, 0, 0, SlideDistance, SlideMilliseconds, EasingFunction::SineEaseIn,
                                                   EasingFunction::Linear, true, true);
-        // Waits out the animation's own length, so the hide completes and m_hidden is set only
-        // once the screen is gone.
-        co_await Runtime::Delay(std::chrono::milliseconds(SlideMilliseconds));
     } else {
         AnimationHelper::CreateOpacityAnimation(this, 1.0F, 0.0F, FadeMilliseconds, EasingFunction::SineEaseInOut);
-        co_await Runtime::Delay(std::chrono::milliseconds(FadeMilliseconds));
-    }
-    m_hidden = true;
+    }
+    // Waits out the animation's own length, so the hide completes only once the screen is gone.
+    co_await Runtime::Delay(leaveTime);
+    m_buttonPressed = false;
     co_return true;
 }
 
